The mirror should list its windows by focus, the most recently focused first. Today a full report leaves the focused window wherever the stacking order puts it, and a window that gets the focus before it is first told of ends up last. When the mirror already holds as many windows as it may, a newly told window is left out even if the user is working in it. The window that has the focus should come first in these cases. At the limit it should be taken in at the cost of one other window, unless it is a panel or similar. The limit itself stays.

The order of the mirror's windows is meant to say which window had the focus last, and callers walk that list as well as asking for the active window. In `apply`, only the `KWinActivated` branch moves anything to the front, by calling `toFront`. The other two ways in which a focused window can enter the mirror, a full report and a first `KWinWindowChanged`, both go through `take`, and `take` puts a new id at the end of `order_` without looking at `active_`.

For `KWinEverything` the cause is partly the sequence of statements. The branch clears the mirror, takes every window, and assigns `active_` last, so `take` could not know about the focus even if it asked. The windows arrive topmost first, and the topmost window is often the focused one, which hides the problem. A window that is kept above the others without having the focus breaks that assumption. With windows `a`, `b`, `c` and `c` active, the present lines produce the order `a`, `b`, `c`. It should be `c`, `a`, `b`.

The second case is an activation that names an id the mirror does not hold yet. `active_` is set, but `toFront` has nothing in `order_` to move. Suppose the mirror holds `a` and `b`, then `KWinActivated{"n"}` arrives, and then the first record of `n`. Today the order becomes `a`, `b`, `n`, so the window in use comes last. With the new lines `take` sees that `active_` equals the record's id and the order becomes `n`, `a`, `b`.

I could fix the full report alone by calling `toFront` after its loop, but that would leave the late record untouched and would put the same rule in two places. Both cases share one moment: a record is new to the mirror and its id is already known to have the focus. So I make the decision in `take` and assign `active_` before the loop in the `KWinEverything` branch. `clear` still runs first, so no old focus can influence the new windows. `take` appends the id as before and then calls the existing `toFront` when the window has the focus, which leaves the relative order of the others alone.

The third case is the limit. When `windows_.size()` has reached `KWinReport::mostWindows`, which is 4096, a new record is dropped whatever it is. If that record belongs to the focused window, `active_` names something that is missing from `windows_`, and the callers that ask for the active window probably behave as if nothing had the focus. That is the worst window to lose, because it is the one the user is working in. The limit must hold, since memory depends on it, so letting the focused window exceed it by one is not an option. One other window has to leave instead.

Which one leaves needs a rule. The last id in `order_` is the obvious candidate, because it is the furthest from recent focus. However, the program distinguishes windows a user would place from docks, desktops and layers, and `isFurniture` already expresses that. I prefer to give up the last piece of furniture and fall back to the last window of all when there is none. A small helper in the anonymous namespace can work this out from `order_` and `windows_`, so the class needs no new member. It returns a copy of the id, because a reference into `order_` would be unsafe to pass to `std::erase` on that same vector.

The same distinction applies to the incoming record. A panel can take the focus for a moment, and it would be wrong to forget a real window for its sake. At the limit, a focused record whose kind is furniture is therefore still dropped, as it is today. Below the limit, furniture with the focus goes to the front like any other window, which matches what `KWinActivated` does with furniture the mirror already knows.

The eviction cannot hit the wrong window. The branch only runs for an id that is not in `windows_`, so the incoming focused window is never its own candidate, and at the limit `order_` is not empty, so `order_.back()` is valid. In a full report that is too long, the focused window may come after the first 4096 records. It then replaces one of those already taken, and later records are dropped as before. Callers hold no pointers across this, since pointers from the mirror are not meant to outlive the next `apply`.

One case stays as it is. If a window gets the focus, loses it to another, and is only then told of, `active_` no longer names it and it goes to the end. Remembering it would need a separate history of unknown ids, which is more state than this need justifies. I also leave the path for known windows alone, because a record that changes an existing window says nothing new about the focus.

Tests should pin down the order `c`, `a`, `b` after a full report with `c` active, and `n` first when its activation precedes its record. For the limit, a mirror filled to `KWinReport::mostWindows` should still have that size after a focused normal window arrives, `active()` should return that window, and a dock among the others should be the one that is gone. Two more cases are worth having: with no dock the last window leaves, and a focused dock arriving at the limit displaces nothing. An unfocused window arriving at the limit should still be left out.

@@ -1,9 +1,14 @@
 #include "platform/kwin/KWinMirror.h"
+
+#include "platform/windows/WindowKind.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace lumatile {
 
@@ -18,16 +23,30 @@
     return -1 - static_cast<Pid>(hash % numbers);
 }
 
+/// The window to give up for the one that has the focus when there can be no more: the last of
+/// those that no user would place, docks and the like, else the last of all.
+/// @param order not empty
+std::string leastMissed(const std::vector<std::string>& order,
+                        const std::unordered_map<std::string, KWinWindow>& windows) {
+    const auto furniture =
+        std::find_if(order.rbegin(), order.rend(), [&windows](const std::string& id) {
+            const auto found = windows.find(id);
+            return found != windows.end() && isFurniture(found->second.record.kind);
+        });
+    return furniture != order.rend() ? *furniture : order.back();
+}
+
 }  // namespace
 
 void KWinMirror::apply(const KWinEvent& event) {
     if (const auto* everything = std::get_if<KWinEverything>(&event)) {
         clear();
+        screens_ = everything->screens;
+        // Before the windows: the one that has the focus comes first, topmost or not.
+        active_ = everything->active;
         for (const KWinWindowRecord& window : everything->windows) {
             take(window);
         }
-        screens_ = everything->screens;
-        active_ = everything->active;
     } else if (const auto* changed = std::get_if<KWinWindowChanged>(&event)) {
         take(changed->window);
     } else if (const auto* gone = std::get_if<KWinWindowGone>(&event)) {
@@ -35,6 +54,7 @@
         std::erase(order_, gone->id);
     } else if (const auto* activated = std::get_if<KWinActivated>(&event)) {
         active_ = activated->id;
+        // A window that has not been told of yet is put in front when it is.
         if (active_) {
             toFront(*active_);
         }
@@ -67,12 +87,24 @@
     }
     const auto found = windows_.find(record.id);
     if (found == windows_.end()) {
+        const bool hasFocus = active_ == record.id;
         // The script's own bound, once more: memory goes by the windows that there can be.
-        if (windows_.size() < KWinReport::mostWindows) {
-            order_.push_back(record.id);
-            std::string id = record.id;
-            windows_.emplace(std::move(id), KWinWindow{std::move(record), {}, {}, 1, {}});
+        if (windows_.size() >= KWinReport::mostWindows) {
+            // The window that the user works in must not be missing; a dock that has the focus for
+            // a moment is not worth another window.
+            if (!hasFocus || isFurniture(record.kind)) {
+                return;
+            }
+            const std::string leaving = leastMissed(order_, windows_);
+            windows_.erase(leaving);
+            std::erase(order_, leaving);
         }
+        std::string id = record.id;
+        order_.push_back(id);
+        if (hasFocus) {
+            toFront(id);
+        }
+        windows_.emplace(std::move(id), KWinWindow{std::move(record), {}, {}, 1, {}});
         return;
     }
     KWinWindow& window = found->second;
